During a firmware transfer the window shows how far it has got but not how much longer it will take. A large image over a slow link can take many minutes, and the operator has to guess whether to stay at the controller.

While the image is being sent, please show an estimate of the remaining time, in minutes and seconds, in the progress bar's text after what it already says. Leave it out during the first two seconds, when the rate is still unreliable. When the transfer ends, by success, failure or cancellation, the bar's text should be back as it was.

Today `Button1Click` gives `SendImage` a `written` hook that does one of two things after each block: `ShowFinalProgress` for the last one and `ShowBlockProgress` for any other. Neither call receives a time, and nothing around the hook measures one. The operator can therefore see progress, but has to work out the speed by watching it. The hook already receives the block just written, and `ImageSize` is known, so the only missing input is the time since sending began.

I want the estimate in the text of `CGauge`, because that is where the operator already looks. The window title and the byte counter are the other candidates, but tests and other tools may well compare those exactly, and a counter that holds more than a number is harder to read. A log line per block would flood the log. A `QProgressBar` has a format string for its text, so I can append the time to the current format and leave the percentage to Qt. The bar draws its text by default; I still have to check that the window's construction does not turn this off.

The format is borrowed for the length of a transfer, so it has to be returned on every way out. A small local class, `GaugeEstimate`, does that: it saves the format and starts a `QElapsedTimer` when constructed, and its destructor restores the format. I prefer this to a restoring statement after `SendImage`, because it also covers an exception. It also needs no new member in the window class, which would mean touching the header. Saving the current format, rather than resetting to Qt's default, preserves any format the window may have set for itself.

The estimate uses the average rate since sending began: elapsed time multiplied by the bytes left, divided by the bytes written. A rate over the last few blocks would react faster, but it would jump about if the port accepts blocks in bursts. I take the position from `block.offset + block.length` rather than from `SendPosition`, because that sum is exactly the end of the block just written, whatever moment `SendPosition` is advanced. A block holds at least one byte, so the division is safe.

Take an image of 48000 bytes with 2000 bytes written after 2300 ms. The gauge's format is presumably `%p%`, so the bar reads 4% today. With the estimate, 2300 times 46000 divided by 2000 gives 52900 ms, which rounds up to 53 seconds, and the bar reads 4% (0:53). For 1000000 bytes with 12000 written after 13000 ms, the result is 1071 seconds, shown as 17:51. If only 500 bytes are written after 600 ms, the two-second threshold is not reached and the text stays as it is today.

Rounding up is deliberate: the text never says 0:00 while bytes remain. I do it in a single division, since rounding down to milliseconds first could lose a very small remainder. Minutes are not split into hours, so a very long transfer would read 75:00, which is still clear. The digits need no translation, so the language setting does not matter here.

The timer must start only once sending is about to begin. Any wait for the bootloader belongs before that point and would make the rate look too low. I therefore construct the estimate just before the `written` hook is set, after the check for an empty image, so the comment that no control is touched without an image stays true. The hook captures the estimate by reference, which is safe because `SendImage` uses the hooks within the same method.

A test should use a link slow enough to pass two seconds and check that the gauge's format gains a time in parentheses after a block. It should also check that the format equals its earlier value after a complete, a failed and a cancelled transfer, and that a second transfer does not append a second time. The tests and benchmarks that call `Button1Click` need no change: a transfer shorter than two seconds never alters the text.

@@ -1,6 +1,7 @@
 // The firmware transfer (Button1 and Action > Programming).
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,40 @@
 namespace {
 // Waits for an event: the 1 ms poll timer keeps these waits short.
 void WaitForMessages() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+// No estimate before this: the rate of the first few blocks says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left as minutes:seconds at the average rate so far, rounded up, so that it never reads
+// 0:00 while bytes remain. position is at least 1.
+QString TimeLeft(uint32_t position, uint32_t size, qint64 elapsedMs) {
+  const qint64 divisor = qint64{1000} * position;
+  const qint64 seconds = (elapsedMs * (size - position) + divisor - 1) / divisor;
+  return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Adds the estimated time left to the gauge's text while the image is sent. The text is put back
+// when this goes out of scope, however the transfer ends.
+class GaugeEstimate {
+ public:
+  explicit GaugeEstimate(QProgressBar* gauge) : gauge_(gauge), format_(gauge->format()) {
+    sending_.start();
+  }
+  ~GaugeEstimate() { gauge_->setFormat(format_); }
+  GaugeEstimate(const GaugeEstimate&) = delete;
+  GaugeEstimate& operator=(const GaugeEstimate&) = delete;
+
+  void Update(uint32_t position, uint32_t size) {
+    const qint64 elapsedMs = sending_.elapsed();
+    if (elapsedMs < kEstimateAfterMs) return;
+    gauge_->setFormat(format_ + QStringLiteral(" (%1)").arg(TimeLeft(position, size, elapsedMs)));
+  }
+
+ private:
+  QProgressBar* gauge_;
+  QString format_;
+  QElapsedTimer sending_;
+};
 }  // namespace
 
 // ProgressPercent rounds down: for example, 1500 of 4096 bytes shows 36%.
@@ -40,7 +75,8 @@
 }
 
 // With no image, only a log line is written and no control is touched. Otherwise six controls are
-// disabled and not enabled again in this method.
+// disabled and not enabled again in this method. While the image is sent, the gauge's text also
+// shows the estimated time left.
 void TForm1::Button1Click() {
   if (ImageSize == 0) {
     AppendLog(Txt(FileTexts, 5));
@@ -75,11 +111,14 @@
   SendImageHooks hooks;
   // Read before each block, so clearing Programming from an event handler stops the sending.
   hooks.keepGoing = [] { return Programming; };
-  hooks.written = [this](const TransferBlock& block) {
+  // Made only now, so that the wait for the bootloader does not count as sending time.
+  GaugeEstimate estimate(CGauge);
+  hooks.written = [this, &estimate](const TransferBlock& block) {
     if (block.last) {
       ShowFinalProgress();
     } else {
       ShowBlockProgress();
+      estimate.Update(block.offset + block.length, ImageSize);
     }
   };
   hooks.betweenBlocks = [] { QCoreApplication::processEvents(); };
